Area damage chooses its victims by the scene object that the overlap query returns, so it misses units it should hurt. An enemy whose collider sits on a child object of its view takes nothing. A `MainTargetHit` bullet can burst exactly on its target and still leave it unharmed, because the target's collider lies outside the radius.

Area damage should reach living enemies in both cases. A unit with several colliders in range should be hit once per bullet. The extra reach must not touch dead bodies or the player's side. Enemies with the collider on the view itself should keep today's share.

`ApplyRadiusDamage` asks `_physics.OverlapSphere` for the objects around the landing point and calls `GetBehaviour<PrefabView>()` on each one. That call looks at the behaviours of that single object only. When the collider belongs to a child of the view, such as a boss's arm, the result is null and the loop continues with the next hit. The enemy is inside the blast but takes nothing.

The second gap concerns `MainTargetHit`. In `Run`, such a bullet moves `hitPoint` to the world position of the target's view, so the blast is centred on the target by design. Whether the target is hurt still depends on the overlap query finding its collider. A `Collider` has its own `Center`, so with a small radius the sphere around the view's position can miss it.

Both gaps have the same cause: the loop treats a returned object as if it were the unit. I want to settle first which units are caught and then deal the damage. The victims therefore become a list of entities, built before the first `ApplyDamage` call. The loop that follows only has to choose the percentage for each of them.

For child objects, `GetBehaviourInParent<PrefabView>()` is the natural lookup, because it starts at the object and walks up through its ancestors. I still check the object's own view first and separately. An enemy with the collider on its view must go through exactly today's conditions, which are a view and an `EnemyTag`. Only the route through an ancestor gets a stricter rule.

That stricter rule is about death. `EnableCollider` on a `PrefabView` is described as switching the view's collider, so the colliders of child parts probably stay enabled while a dead body sinks. If I accepted them blindly, a corpse could receive damage requests and hurt reactions again. `HealthCurrentComponent` is documented as being taken away to mark the death, so a unit reached through a part counts only while it has that component.

Once parts count, one unit can appear several times in a single query. The damage itself would survive that, because `ApplyDamage` assigns the request instead of adding to it. The knock-back would call `ApplyImpulse` once per part, though, and the slow and stun timers would be built again for nothing. Listing each entity once avoids this. A linear `std::find` is enough for the number of units one blast is likely to cover, and it keeps the order of the hits, which sorting would not.

For the main target I considered simply calling `ApplyDamage` on it whenever `MainTargetHit` is set. That goes too far, because `ApplyRadiusDamage` is public and takes any position, so a caller could place the blast far away from the bullet's target. I require instead that the target's view stands within `area.Radius` of `position`. When `Run` has moved the hit point to the target, that distance is 0, so any radius of zero or more includes it.

The main target must also carry `EnemyTag` and current health. The tag keeps the existing rule that area damage hurts only the enemy side, whoever fired: a bullet aimed at the player's wall must not start hurting it through this new path. The health check again keeps a dying target out while its body is still on the field. A living target whose collider happens to be disabled does count from now on, and that follows from judging it by where it stands.

Take a package of 40, a `DamagePercent` of 50 and an enemy whose view has no collider but whose child object has one inside the radius. Today the lookup on the child returns null, so no request is written. With the new lookup the child leads to the enemy's view, the enemy has health and the tag, and it takes 20. If a second child collider is also in range, the enemy is already in the list and still takes one request of 20.

Now take the same package with `MainTargetHit`, a radius of 0.5 and a target whose view stands at (4, 0, 0). Its sphere collider has radius 0.5 and its centre 1.5 above that point, so the lowest point of the collider is 1.0 above the blast centre. Today the query misses it and the target takes nothing. Under the new rule the distance from the view to the hit point is 0, which is not more than 0.5, so the target joins the list and takes the full 40.

The percentage choice becomes simpler along the way. I fold the `MainTargetHit` test into the entity itself: `fullTarget` is the bullet's target when the flag is set and null otherwise. Listed victims have passed a `Has<EnemyTag>` check, which fails for the null handle, so comparing a victim with a null `fullTarget` is always false and the victim gets `DamagePercent`. The separate null check is no longer needed.

Collecting the victims before dealing any damage changes one piece of timing: the tags are now read before the first victim is hurt, not between victims. Nothing in this loop takes `EnemyTag` away, so I expect the same set for enemies found by their own collider. The handles are copies, which means no component pointer is kept across the damage calls. The main target is appended last, and only when the query has not already found it.

The helpers belong in the unnamed namespace beside `ViewObjectOf`, since they need only the world and the scene objects, and the class interface stays as it is. The comment above `ViewObjectOf` describes how the system works, so it should say that area victims are picked by unit. The place in `Run` that moves the hit point should explain why centring on the target matters, because the new rule depends on it.

Tests should cover an enemy with one child collider and one with two, and the second should receive a single impulse. They should check that a body without `HealthCurrentComponent` is not reached through its part, and that a main target with its collider out of reach takes 100 percent with `MainTargetHit` and nothing without it. A main target on the player's side should stay untouched, as should one standing farther from a directly given position than the radius when no collider of it is found. An enemy with the collider on its view should still take 20 as a neighbour and 40 as the main target.

@@ -17,7 +17,8 @@
 
 // Works through bullets that carry a target position, a damage package and BulletHit. Run picks
 // the hit point and deals damage either around it or to one entity; both ways end in ApplyDamage,
-// which writes the request and the bullet's effects on the victim. BulletMoveSystem sets BulletHit
+// which writes the request and the bullet's effects on the victim. Area damage picks its victims
+// unit by unit, so one with several colliders in reach is hit once. BulletMoveSystem sets BulletHit
 // on straight bullets, so it has to run first for them to land in the same step. Removing
 // MovementTarget afterwards lets BulletDestroySystem pick the bullet up. A missing or destroyed
 // view yields null here, and callers then fall back or skip.
@@ -26,6 +27,50 @@
   if (link == nullptr || link->ViewObject == nullptr) return nullptr;
   SceneObject* object = link->ViewObject->Object();
   return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Current health is taken away at death, while the entity and its view stay for the sinking body.
+bool HasHealth(const World& world, Entity unit) {
+  return world.Has<HealthCurrentComponent>(unit);
+}
+
+// The unit that an object found by an overlap query belongs to. A view on the object itself
+// decides first; a body part with a collider of its own belongs to the nearest view above it.
+// NullEntity for scenery and for the parts of a dead body.
+Entity UnitOfObject(const World& world, const SceneObject& object) {
+  if (const PrefabView* ownView = object.GetBehaviour<PrefabView>()) return ownView->GetEntity();
+  const PrefabView* view = object.GetBehaviourInParent<PrefabView>();
+  if (view == nullptr) return NullEntity;
+  const Entity unit = view->GetEntity();
+  // EnableCollider reaches only the view's own collider, so the parts of a body that is sinking
+  // can still turn up in a query.
+  return HasHealth(world, unit) ? unit : NullEntity;
+}
+
+// Appends `unit` unless it is listed already. A blast covers few enough units for a plain search.
+void AddOnce(std::vector<Entity>& units, Entity unit) {
+  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// The enemies that own the objects in `hits`, each listed once, in the order they were found.
+std::vector<Entity> EnemiesAmong(const World& world, const std::vector<OverlapHit>& hits) {
+  std::vector<Entity> enemies;
+  enemies.reserve(hits.size());
+  for (const OverlapHit& hit : hits) {
+    if (hit.Object == nullptr) continue;
+    const Entity unit = UnitOfObject(world, *hit.Object);
+    // Area damage hurts only the enemy side, whoever fired. NullEntity has no tag either.
+    if (world.Has<EnemyTag>(unit)) AddOnce(enemies, unit);
+  }
+  return enemies;
+}
+
+// Whether a living enemy stands within `radius` of `position`, judged by its view's position and
+// not by its colliders. False for NullEntity and for a unit without a view.
+bool StandsInArea(World& world, Entity unit, const glm::vec3& position, float radius) {
+  if (!world.Has<EnemyTag>(unit) || !HasHealth(world, unit)) return false;
+  const SceneObject* view = ViewObjectOf(world, unit);
+  return view != nullptr && glm::distance(view->WorldPosition(), position) <= radius;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     if (radius != nullptr && view != nullptr) {
       if (radius->MainTargetHit && target != nullptr && target->TargetEntity.IsAlive()) {
         if (SceneObject* targetView = ViewObjectOf(_world, target->TargetEntity)) {
+          // The blast is centred where the target stands, so ApplyRadiusDamage counts a living
+          // enemy target as caught even when none of its colliders reaches into the area.
           hitPoint = targetView->WorldPosition();
         }
       }
@@ -70,20 +117,20 @@
   // Copied: the bullet's components may move while its victims take their damage.
   const RadiusDamage area = radius;
   const BattleTarget* target = _world.TryGet<BattleTarget>(bullet);
-  const Entity mainTarget = target != nullptr ? target->TargetEntity : NullEntity;
-  const std::vector<OverlapHit> hits = _physics.OverlapSphere(position, area.Radius);
-  for (const OverlapHit& hit : hits) {
-    const PrefabView* view =
-        hit.Object != nullptr ? hit.Object->GetBehaviour<PrefabView>() : nullptr;
-    if (view == nullptr) continue;
-    const Entity victim = view->GetEntity();
-    // Area damage hurts only the enemy side, whoever fired.
-    if (!_world.Has<EnemyTag>(victim)) continue;
+  // The one unit that takes the whole package. Null without MainTargetHit, and then it equals no
+  // victim.
+  const Entity fullTarget =
+      area.MainTargetHit && target != nullptr ? target->TargetEntity : NullEntity;
+  // All victims are settled before the first one is hurt.
+  std::vector<Entity> victims =
+      EnemiesAmong(_world, _physics.OverlapSphere(position, area.Radius));
+  // A collider set high above the ground can lie outside a small area that is centred on the main
+  // target's feet. The target still counts as hit when it stands inside.
+  if (StandsInArea(_world, fullTarget, position, area.Radius)) AddOnce(victims, fullTarget);
+  for (const Entity victim : victims) {
     // With a package of 40 and a DamagePercent of 50, the main target takes 40 and its neighbours
     // 20. Without MainTargetHit the main target gets 20 like the rest.
-    const float percent = area.MainTargetHit && !mainTarget.IsNull() && victim == mainTarget
-                              ? 100.0f
-                              : area.DamagePercent;
+    const float percent = victim == fullTarget ? 100.0f : area.DamagePercent;
     ApplyDamage(victim, bullet, percent);
   }
 }
